The boat placement tests measure the hull and the sails only by the outer limits of everything drawn. Those limits are the same for a sail drawn head down as for one standing on its foot, so a surface turned over in the design scene could go unnoticed. Please have the tests also pin that the hull is narrower at its bow than its greatest beam, that the main and the genoa are narrower at the head than at the foot, that the main's aftmost point and the genoa's foremost point lie low, and that the genoa's luff runs aft going up.

BoatFrameBox goes through the entities under a node, moves each vertex into the boat frame with toBoat and hands it to BoatBox::Add. The box keeps only the lowest and the highest value on each of the three axes. Once a vertex is in, nothing records which x went with which z, or which y went with which x.

That is enough for questions such as where a sail starts and ends, or whether the hull's two sides reach equally far. It is not enough to say which way round a surface stands. A mesh turned over about its own mid-height fills exactly the same box, so any check that reads only lo and hi gives the same answer for both. The comparison of genoa.lo[0] with main.lo[0] is of this kind, and so is the symmetry check on hull.lo[1] and hull.hi[1].

A small sail shows it. I take a triangle with its tack at x 0 and z 0, its clew at x 4 and z 0 and its head at x 0 and z 12, with a row of vertices at each whole unit of height. The box is 0 to 4 in x and 0 to 12 in z. If the scene draws it head down, the clew stands at z 12 and the head at z 0, and the box is still 0 to 4 and 0 to 12. The present lines have no value that differs between the two.

What I need is the same measurement over part of a surface. I therefore let BoatFrameBox take a slice of the boat as a second argument, namely an axis and two limits along it, and add only the vertices that lie between them. The argument defaults to a slice running from the lowest to the largest finite double, so the calls that pass only a node handle keep measuring every finite vertex as they do today.

For the triangle, the lowest quarter is z 0 to 3 and the highest quarter is z 9 to 12. Standing upright, the lower slice reaches from x 0 to 4, and the upper one from x 0 to 1, because the chord at z 9 is 1. The head's extent of 1 is below the foot's extent of 4 and the check passes. Head down, the two extents swap, so the check compares 4 with 1 and fails. The aftmost x in the lower slice is then 1 while the whole sail reaches 4, so the check on the clew fails too.

I considered having the box remember the vertex at which each limit is reached. That would tell me how high the clew lies, but not how wide the sail is near its head, and the width is the plainest sign of a triangle standing the right way up. Another way is to compare the drawn z limits with the heights of the sail's corners. That depends on how far the foot's curve dips below the tack, which I would still have to check, so I prefer comparisons of a surface with itself.

The slices come from the box already measured. LowEnd and HighEnd take an axis and a share of the box's length along it. Each uses the box's own limit as one plane and computes only the inner plane. Holds includes points on both planes, so the outermost vertex always falls inside the slice. If I computed both planes from fractions, rounding could leave the topmost vertex just outside, and a coarse mesh could then give an empty slice.

An empty box deserves care, because its lo starts at the largest double and its hi at the lowest. Its extent is therefore hugely negative and would satisfy a less-than check without measuring anything. A slice taken at the end of a box that holds vertices cannot be empty, as the previous point shows. I still assert that each part holds something before comparing, so that a later mistake in the slicing shows up as a failure and not as a silent pass.

The transformed point has to be known before the decision is made. The loop therefore works out the three coordinates into an array, asks the slice about it and then adds it. The arithmetic is the same float expression as before, converted to double as it was when passed to Add. Two passes over the same scene give identical values, which is why I can compare the foremost or aftmost x of a slice with that of the whole sail by EXPECT_EQ and need no tolerance.

For the main I check that the highest quarter is narrower fore and aft than the lowest, and that the aftmost point of the whole sail lies in the lowest quarter. The clew sits at the end of the boom and the leech runs forward from there to the head, so this should hold even with a fair amount of roach. I ask only for narrower and not for a given ratio, because a full head can keep a good part of the chord high up.

The genoa gets the same width check, but its telling corner is the tack. The forestay runs from a foot forward of the mast up towards the mast, so the foremost point must lie in the lowest quarter, and the highest quarter must start further aft. I leave the genoa's aftmost point out of these checks. With a small overlap and a raked mast, the head and the clew could lie close together in x, and such a check would then say more about the sail's cut than about how it is drawn.

The hull has a similar blind spot along x, since a box does not show which end is the fine one. I take its forward tenth and ask that its beam be less than the hull's greatest beam. This catches a hull whose widest station ends up at the bow. It is deliberately not a comparison of bow against stern, because a hull with two fine ends is a legitimate shape and this test should not forbid it.

Both sails need the same three measurements, so the fixture gets a small structure with the whole sail, its foot and its head, and one function that fills it. The hull needs only one slice and asks for it directly. The introductory comment of the file lists what is pinned, so it now also mentions which way round the hull and the sails stand.

Nothing outside this test changes, and each existing assertion stays as it is. The new expectations rest on the shape of an ordinary hull and of triangular sails, which the reference boat probably has, given a main set along a boom and an overlapping genoa. Whether its meshes are fine enough to put several rows in each quarter should be confirmed by running the tests, but even a single row at the head gives an extent that can be compared.

@@ -1,7 +1,9 @@
 // Where the whole reference boat stands in the design scene, in the boat frame (the
 // design node's, x aft from the mast foot, y to port, z up): the hull's bow under the
 // forestay's tack and the mast on the hull, the main from the mast foot aft along the
-// boom, the genoa's tack at the forestay's foot, the spreaders athwartships.
+// boom, the genoa's tack at the forestay's foot, the spreaders athwartships; and which
+// way round the hull and sails stand: the hull narrower at its bow, the sails at their
+// heads.
 #include "render/scene/QV3DSceneManagerRireVavuru.h"
 
 #include "support/BoatScene.h"
@@ -25,6 +27,15 @@
 
 namespace boatplacementtest {
 
+// A stretch of the boat between two planes square to one of its axes, points on the
+// planes included; a new one holds the whole boat.
+struct BoatSlice {
+    int axis = 0;
+    double from = std::numeric_limits<double>::lowest();
+    double to = std::numeric_limits<double>::max();
+    bool Holds(const double (&p)[3]) const { return p[axis] >= from && p[axis] <= to; }
+};
+
 // The extent of some vertices along the boat's axes.
 struct BoatBox {
     double lo[3] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
@@ -40,6 +51,17 @@
             hi[i] = std::max(hi[i], p[i]);
         }
     }
+    double Extent(int axis) const { return hi[axis] - lo[axis]; }
+    // The given share of the box along the axis, from its low or its high end; the
+    // outermost vertex at that end is always within.
+    BoatSlice LowEnd(int axis, double share) const
+    {
+        return {axis, lo[axis], lo[axis] + share * Extent(axis)};
+    }
+    BoatSlice HighEnd(int axis, double share) const
+    {
+        return {axis, hi[axis] - share * Extent(axis), hi[axis]};
+    }
 };
 
 class PlacementBoatScene : public testsupport::SceneLookups<QV3DSceneManagerRireVavuru> {
@@ -47,8 +69,9 @@
     using SceneLookups::SceneLookups;
 
     // Every vertex drawn under the node or its children, moved into the boat frame by
-    // the transforms of the nodes between it and the design node.
-    BoatBox BoatFrameBox(QV3DSceneNodeHandle top) const
+    // the transforms of the nodes between it and the design node; of these, the ones
+    // the slice holds.
+    BoatBox BoatFrameBox(QV3DSceneNodeHandle top, const BoatSlice& within = BoatSlice()) const
     {
         BoatBox box;
         for (const QV3DModelEntity* entity : m_entities) {
@@ -63,9 +86,12 @@
                 continue;
             for (const ModelVertex& v : entity->m_resource->m_model->Vertices()) {
                 const Point3f& p = v.position;
-                box.Add(toBoat.At(0, 0) * p.x + toBoat.At(0, 1) * p.y + toBoat.At(0, 2) * p.z + toBoat.At(0, 3),
-                        toBoat.At(1, 0) * p.x + toBoat.At(1, 1) * p.y + toBoat.At(1, 2) * p.z + toBoat.At(1, 3),
-                        toBoat.At(2, 0) * p.x + toBoat.At(2, 1) * p.y + toBoat.At(2, 2) * p.z + toBoat.At(2, 3));
+                const double at[3] = {
+                    toBoat.At(0, 0) * p.x + toBoat.At(0, 1) * p.y + toBoat.At(0, 2) * p.z + toBoat.At(0, 3),
+                    toBoat.At(1, 0) * p.x + toBoat.At(1, 1) * p.y + toBoat.At(1, 2) * p.z + toBoat.At(1, 3),
+                    toBoat.At(2, 0) * p.x + toBoat.At(2, 1) * p.y + toBoat.At(2, 2) * p.z + toBoat.At(2, 3)};
+                if (within.Holds(at))
+                    box.Add(at[0], at[1], at[2]);
             }
         }
         return box;
@@ -84,6 +110,21 @@
         RigCable forestay;
         ASSERT_TRUE(boat.boat.rig->rigForeStayCable(forestay, 0));
         forestayFoot = forestay.getEndPoint0();
+    }
+
+    // A drawn sail, and its lowest and highest quarters.
+    struct SailParts {
+        BoatBox whole;
+        BoatBox foot;
+        BoatBox head;
+    };
+    SailParts PartsOf(QV3DSceneNodeHandle sail) const
+    {
+        SailParts parts;
+        parts.whole = scene.BoatFrameBox(sail);
+        parts.foot = scene.BoatFrameBox(sail, parts.whole.LowEnd(2, 0.25));
+        parts.head = scene.BoatFrameBox(sail, parts.whole.HighEnd(2, 0.25));
+        return parts;
     }
 
     testsupport::BoatScene boat;
@@ -99,6 +140,15 @@
     EXPECT_NEAR(hull.lo[0], forestayFoot.x, 1.0) << "the bow at the forestay's foot";
     EXPECT_GT(hull.hi[0], boat.boat.rig->GetBoomLength(0)) << "the stern aft of the mast, under the boom's end";
     EXPECT_NEAR(hull.lo[1], -hull.hi[1], 1.0) << "symmetric about the centreline";
+}
+
+TEST_F(DesignSceneBoatPlacementTest, HullNarrowsToItsBow)
+{
+    const BoatBox hull = scene.BoatFrameBox({3, 0});
+    ASSERT_FALSE(hull.Empty());
+    const BoatBox bow = scene.BoatFrameBox({3, 0}, hull.LowEnd(0, 0.1));
+    ASSERT_FALSE(bow.Empty());
+    EXPECT_LT(bow.Extent(1), hull.Extent(1)) << "the forward tenth narrower than the greatest beam";
 }
 
 TEST_F(DesignSceneBoatPlacementTest, SailsSetFromTheMastAndForestayAft)
@@ -127,6 +177,27 @@
     EXPECT_LT(genoa.lo[0], main.lo[0]) << "the genoa's luff forward of the main's";
 }
 
+TEST_F(DesignSceneBoatPlacementTest, MainStandsOnItsFoot)
+{
+    const SailParts main = PartsOf({11, 0});
+    ASSERT_FALSE(main.whole.Empty());
+    ASSERT_FALSE(main.foot.Empty());
+    ASSERT_FALSE(main.head.Empty());
+    EXPECT_LT(main.head.Extent(0), main.foot.Extent(0)) << "narrower at the head than along the boom";
+    EXPECT_EQ(main.foot.hi[0], main.whole.hi[0]) << "the aftmost point, at the clew, low on the sail";
+}
+
+TEST_F(DesignSceneBoatPlacementTest, GenoaStandsOnItsFoot)
+{
+    const SailParts genoa = PartsOf({11, 1});
+    ASSERT_FALSE(genoa.whole.Empty());
+    ASSERT_FALSE(genoa.foot.Empty());
+    ASSERT_FALSE(genoa.head.Empty());
+    EXPECT_LT(genoa.head.Extent(0), genoa.foot.Extent(0)) << "narrower at the head than at the foot";
+    EXPECT_EQ(genoa.foot.lo[0], genoa.whole.lo[0]) << "the foremost point, at the tack, low on the sail";
+    EXPECT_GT(genoa.head.lo[0], genoa.whole.lo[0]) << "the luff runs aft up the forestay";
+}
+
 TEST_F(DesignSceneBoatPlacementTest, SpreadersReachAthwartships)
 {
     for (CRigSpreader* spreader : boat.boat.rig->GetSpreaders()) {
